When local clocks are set back, one stretch of wall-clock time occurs twice, and the text timeline report prints both passes identically. A recording that runs across the change can appear to end before it starts, and a gap start in that stretch could mean either of two moments. In the text report, each time whose local reading occurs twice should carry its UTC offset, such as +02:00, in the time span, the recordings table and the gap list. The table columns should stay aligned. Other times should read as they do today, and the JSON output should not change.

The text report turns every camera time into a string through LocalText, which converts the timestamp with ToLocalTime and prints the result with FormatDateTime as "YYYY-MM-DD HH:MM:SS". Nothing in that string says which UTC offset was in force. For most of the year this does not matter, because a local reading belongs to exactly one moment. When clocks are set back, however, the readings of the repeated stretch belong to two moments, and the report prints the same text for both.

A concrete case is the Central European change on 2024-10-27, which happens at 01:00 UTC. Take an index whose first frame has the timestamp 1729989000 and whose last has 1729991400. The first is 00:30 UTC, or 02:30 in summer time, and the last is 01:10 UTC, or 02:10 in standard time. The present code prints the span as 2024-10-27 02:30:00 .. 2024-10-27 02:10:00 local time (2400 s). The end reads as twenty minutes before the start, although the duration beside it is positive and correct.

The same happens in a recordings row, where no duration stands beside the two times to hint at the truth. A gap line prints only a start and a length, so a start of 02:30:00 on that night leaves the reader with two candidates an hour apart. Anyone who uses the report to find an event by wall-clock time can look in the wrong hour.

The missing information is the UTC offset, so that is what I print. LocalDateTime also has zoneAbbreviation and daylightSaving, but neither is as dependable. A zone can move its standard offset back without any daylight saving, in which case the flag is probably false on both sides and the abbreviation may be unchanged. An abbreviation also needs a reader who knows it, while +02:00 and +01:00 explain themselves and differ whenever a reading repeats.

I do not want the offset on every time. That would change every line of the text report that shows a time for the sake of a stretch that is usually one hour a year, and people or scripts may rely on the plain form. The offset therefore appears only where the plain text is ambiguous. A time outside the repeated stretch keeps exactly the string that LocalText gives it.

Deciding whether a reading is ambiguous must not assume a one-hour shift, because some zones shift by half an hour. LocalReading passes the local fields to FromUtcTime, which gives the reading as a plain second count, and the difference from the real moment is the offset. RepeatedReadingOffset then takes the offsets in force a day before and a day after. For each of them it computes the moment that would show the same reading under that offset, and checks that the local clock really shows it there. FromLocalTime would not serve as well, since it leaves the daylight-saving state to the runtime and returns just one of the two moments.

For 1729989000 the offset a day later is 3600 seconds, so the other candidate is 1729992600. That moment is 01:30 UTC and also reads 02:30:00, so the text becomes 2024-10-27 02:30:00 +02:00. For 1729991400 the offset a day earlier is 7200 seconds, the candidate is 1729987800, and that moment reads 02:10:00 too, so the text ends in +01:00. The span then shows both offsets, and the order of the two times makes sense again.

A time near the change but outside the repeated stretch has to stay plain. The timestamp 1730030400 is 12:00 UTC on the same day and reads 13:00:00. The previous day's offset suggests 1730026800 as a second moment, but that one reads 12:00:00, so no offset is added. When clocks go forward, readings are skipped and none repeats, and the same check fails for times on either side of the jump.

Conversions can fail at the low end of the range. A timestamp in the first twelve hours of 1970 has a neighbour a day earlier that ToLocalTime refuses, and in zones west of Greenwich its own reading can fall before 1970, which FromUtcTime refuses. In the first case the loop skips that neighbour, and in the second the offset is left empty. A time that prints as "?" therefore stays a bare "?".

The longer strings affect the table. Its two time columns are padded to 19 characters, and a time with an offset has 26, so such a row would push its comp and mode values out of line. I therefore build the texts of all runs first, take the widest as the width of both time columns, and use that width for the heading as well. The width starts at 19, so a table without a repeated reading has the same layout as today.

The JSON output keeps using LocalText. Each local text there stands beside the camera time as a number, so a consumer can already tell the two passes apart, and a suffix that appears only now and then could break a strict date parser. I state this in the comment at the top of TimelineJson and in the one at the head of the file, because the two outputs now differ on purpose in how they write these times.

A test should set TZ to a zone with a known change, which works because ToLocalTime reads TZ again on every call. It should pin the two offsets in the span and in a recordings row for the 2400-second example, the offset on a gap that starts in the repeated hour, and the plain text for 1730030400. It should also check that the comp and mode columns line up when only one row has an offset, and that the local texts in the JSON carry none. A zone with a negative offset would cover the sign, and one with a half-hour shift would confirm that no fixed hour is assumed.

@@ -2,11 +2,15 @@
  * Builds the timeline report of a frame index, as text or as JSON. Review computes four results
  * once per call: the timeline, the recording runs, the gaps found from the timeline, and the
  * damaged stretches. Both formatters walk those results in the same order, so the two outputs hold
- * the same content. Camera times are shown in local time, and as "?" where conversion fails.
+ * the same content. Camera times are shown in local time, and as "?" where conversion fails. Where
+ * clocks are set back and a local reading occurs twice, the text adds the UTC offset to it; the JSON
+ * has the camera time as a number beside each local text instead.
  */
 #include "cli/TimelineReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cli/FormatLine.h"
@@ -24,6 +28,38 @@
 std::string LocalText(uint32_t timestamp) {
   const std::optional<LocalDateTime> t = ToLocalTime(static_cast<UtcSeconds>(timestamp));
   return t ? FormatDateTime(*t) : std::string("?");
+}
+
+// What the local clock shows at `t`, as the seconds count of the same reading in universal time:
+// its difference from `t` is the UTC offset in force. Nothing where a conversion is refused.
+std::optional<UtcSeconds> LocalReading(UtcSeconds t) {
+  const std::optional<LocalDateTime> local = ToLocalTime(t);
+  if (!local) return std::nullopt;
+  return FromUtcTime(local->date, local->hour, local->minute, local->second);
+}
+
+// " +HH:MM", the UTC offset in force at `t`, when the local clock shows the same reading at another
+// moment too (clocks set back); empty for a reading that occurs once. The other moment is looked
+// for under the offsets of a day before and a day after, so the size of the shift does not matter.
+std::string RepeatedReadingOffset(UtcSeconds t) {
+  constexpr UtcSeconds kDay = 86'400;
+  const std::optional<UtcSeconds> reading = LocalReading(t);
+  if (!reading) return {};
+  for (const UtcSeconds neighbour : {t - kDay, t + kDay}) {
+    const std::optional<UtcSeconds> there = LocalReading(neighbour);
+    if (!there) continue;
+    const UtcSeconds other = *reading - (*there - neighbour);
+    if (other == t || LocalReading(other) != reading) continue;
+    const UtcSeconds offset = *reading - t;
+    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+    return FormatLine(" %c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  }
+  return {};
+}
+
+// LocalText, with the UTC offset behind it where the reading alone would be ambiguous.
+std::string MarkedLocalText(uint32_t timestamp) {
+  return LocalText(timestamp) + RepeatedReadingOffset(static_cast<UtcSeconds>(timestamp));
 }
 
 const char* ModeText(bool monochrome) {
@@ -50,20 +86,34 @@
   const Review r(index);
   std::string out = FormatLine("frames: %zu\n", r.timeline.Count());
   out += FormatLine("time span: %s .. %s local time (%lld s)\n",
-                    LocalText(r.timeline.FirstTime()).c_str(),
-                    LocalText(r.timeline.LastTime()).c_str(),
+                    MarkedLocalText(r.timeline.FirstTime()).c_str(),
+                    MarkedLocalText(r.timeline.LastTime()).c_str(),
                     static_cast<long long>(r.timeline.LastTime()) - r.timeline.FirstTime());
   out += FormatLine("recordings: %zu\n", r.recordings.size());
-  out += FormatLine("  %8s %8s  %-19s  %-19s %4s %4s\n", "frame", "frames", "start (local)",
-                    "end (local)", "comp", "mode");
+  // Both time columns have the width of a plain date and time, or of the longest text in them when
+  // one carries a UTC offset.
+  struct RunTimes {
+    std::string start;
+    std::string end;
+  };
+  std::vector<RunTimes> runTimes;
+  std::size_t widest = 19;
   for (const RecordingRun& run : r.recordings) {
-    out += FormatLine("  %8zu %8zu  %-19s  %-19s %4u %4s\n", run.firstFrame, run.frames,
-                      LocalText(run.start).c_str(), LocalText(run.end).c_str(),
+    runTimes.push_back({MarkedLocalText(run.start), MarkedLocalText(run.end)});
+    widest = std::max({widest, runTimes.back().start.size(), runTimes.back().end.size()});
+  }
+  const int width = static_cast<int>(widest);
+  out += FormatLine("  %8s %8s  %-*s  %-*s %4s %4s\n", "frame", "frames", width, "start (local)",
+                    width, "end (local)", "comp", "mode");
+  for (std::size_t i = 0; i < r.recordings.size(); ++i) {
+    const RecordingRun& run = r.recordings[i];
+    out += FormatLine("  %8zu %8zu  %-*s  %-*s %4u %4s\n", run.firstFrame, run.frames, width,
+                      runTimes[i].start.c_str(), width, runTimes[i].end.c_str(),
                       unsigned{run.compression}, ModeText(run.monochrome));
   }
   out += FormatLine("gaps: %zu\n", r.gaps.size());
   for (const TimeGap& gap : r.gaps) {
-    out += FormatLine("  from %s, %u s\n", LocalText(gap.start).c_str(), gap.Length());
+    out += FormatLine("  from %s, %u s\n", MarkedLocalText(gap.start).c_str(), gap.Length());
   }
   // The total is summed in 64 bits and printed on the summary line, ahead of the per-stretch lines
   // it adds up.
@@ -80,7 +130,8 @@
 
 std::string TimelineJson(const FrameIndex& index) {
   const Review r(index);
-  // Local times are digits, dashes, colons and spaces (or "?"): nothing to escape.
+  // Local times are digits, dashes, colons and spaces (or "?"): nothing to escape. They never carry
+  // a UTC offset: the number beside each one already tells repeated readings apart.
   std::string out = FormatLine("{\"frames\": %zu, \"start\": %u, \"end\": %u, \"recordings\": [",
                                r.timeline.Count(), r.timeline.FirstTime(), r.timeline.LastTime());
   // Each array starts with an empty separator and switches to ", " after its first element, so no
